Several inventory tests cannot tell when a printer's details hold the same JSON member twice. The two scheduler tests that read the details back with python3 count members only after equal names have merged. The duplex test merely searches for a piece of text. A description or location that slips in an extra "isShared" could therefore pass unnoticed. These tests, and the scripted ones on escaped names and descriptions, should judge the details by what a strict parser reads, with repeated members visible. Please also cover repeated attributes and free text that imitates later attributes.

The weak point is how the scheduler tests count members. Both run python3 over the details and print `len(p)` for each printer, where `p` is the dict that Python's json module builds. When an object holds a name twice, that dict keeps only the last value, so `len(p)` is the number of distinct names and not the number of members in the text.

This matters most in the test on free text of queues, which exists to show that a description or location adds nothing to the details. Suppose a description made the builder emit `"isShared":true` and the queue's real attribute then emitted `"isShared":false`. The present script prints `False` for `isShared` and 13 for the length, although 14 members are written. The expected line for a queue that is not shared is exactly that, so the test would pass.

Repeated members are not a hypothetical shape either. A line with `device-uri` given twice yields two `portName` members today, as the table of ports and states already expects. The tests therefore need a reading that keeps repeats, because the builder does write them when the attributes repeat.

The duplex test has a different weakness of the same family. It searches the JSON for `"duplex":true` or `"duplex":false` and is satisfied with one occurrence anywhere. It would not notice broken JSON around the match, nor a second `duplex` member with the opposite value. Its failure message shows only the number of options, so the actual value never appears.

I put one helper, `ReadBack`, near the top of the file, next to the shared `Attributes` text, so that the scripted tests and the scheduler tests can both use it. It writes the JSON to a temporary file, parses it in python3 with `object_pairs_hook=list`, and returns one line per printer. Each object is then a list of pairs, so a repeated name contributes every value it has, and the length counts the members as they stand in the text.

I considered rejecting duplicates outright inside the parser hook. That would be shorter, but it would be wrong for the repeated `device-uri` case, where two `portName` members are the accepted result. Counting and printing leave the decision to each test, and a mismatch shows the values that caused it. Writing a small JSON reader in C++ is the other option, but it would be a second thing to trust, while python3 already does this job in this file.

Take `device-uri=usb://a device-uri=socket://10.0.0.9:9100` as an input. A dict-based script asked for `portName` sees only `socket://10.0.0.9:9100` and reports 11 members. `ReadBack` asked for `portName`, `isShared` and `isConnected` gives `'usb://a' 'socket://10.0.0.9:9100' 12`. No value appears for the other two names, because that line has neither `printer-is-shared` nor `printer-state`.

The new scripted test pins this together with two plain lines. A lone `device-uri` gives 11 members, and adding `printer-is-shared` and `printer-state` gives 13. These baselines matter, because a count of 13 proves little unless another case shows that the count moves when attributes are missing or repeated.

The remaining cases of that test concern imitation. With `printer-info='x printer-is-shared=true printer-state=5' printer-is-shared=false printer-state=3`, splitting inside the quotes would put the later `printer-is-shared` out of ascending order, so the whole quoted text stays one value. The expected line is `'usb://a' False True 13`. The location case reverses the sharing values and expects `True True`, so a constant answer cannot satisfy both. The last case uses a description that closes its own quote. The contract of `SplitLpoptionsAttributes` prefers readings with ascending names, which again leaves one value for each member.

The tests on escaped names and on descriptions keep their present text checks. Those pin the exact escaping and the exact member order, which `ReadBack` does not show. The additional `ReadBack` checks cover the whole array, including the part before the first `portName` that the description test otherwise cuts away. For the escaped name the parser must return `Q"uote\d`, which `ascii` prints with its backslash doubled, so the expected line in C++ carries four backslashes there.

Printing values through `ascii` changes the expected text of the free text test. Names and ports now come out in single quotes, so the expected lines gain those quotes, and the filter for queues of other tests must look for `'zorp-tmp-` with the leading quote. Missing that would let a concurrently created queue fail the comparison. The test on instance names already prints names through `ascii`, so its expected lines stay exactly as they are.

The free text test also gains a fourth queue, whose description and location both name `printer-is-shared=true` and `printer-state=5`. Unlike the first entry, these are complete, plausible attribute values, and those in the description precede the real attributes in the line. That is the arrangement a merged dict would hide. The queue is created without the sharing option, like the first and third, so it expects `False` for `isShared` and `True` for `isConnected`. Creation, removal and the expected lines all loop over the texts, so nothing else there needs to change for it.

Reading is also stricter in a smaller way. The free text test currently opens the JSON with Python's default encoding and leaves the parser's error output out of the result. `ReadBack` decodes the bytes as UTF-8 and redirects stderr into what it reads. Whether a traceback reaches the comparison depends on how `ShellOutput` treats a failing command, which I still have to check. In either case the result is not the expected lines, so the test fails as it should.

The cost is one python3 process for each scripted case that uses the helper, which is about a dozen more per run. The scripted duplex and description tests now need python3 as well, but the escape tests beside them already use python3's json as their yardstick, so this is probably no new requirement for anyone running the suite. The order of the lines follows the order of the printers. The scheduler tests still sort before comparing, while the scripted description test compares `P` and `Q` in place.

@@ -44,6 +44,25 @@
 
 const std::string Attributes = "copies=1 device-uri=ipp://host/q printer-is-shared=false printer-state=3";
 
+// The details as a strict parser reads them, one line for each printer in
+// their order: the values of the named members as python's ascii() shows
+// them, then the number of members. Members count as they are written: one
+// that stands there twice gives both its values and counts twice. A text
+// that is no JSON gives no such lines.
+Lines ReadBack(const std::string& json, const Lines& members) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("details.json"), json);
+  std::string command =
+      "python3 -c 'import json,sys\n"
+      "text = open(sys.argv[1], \"rb\").read().decode(\"utf-8\")\n"
+      "for p in json.loads(text, strict=True, object_pairs_hook=list):\n"
+      "  values = [ascii(v) for m in sys.argv[2:] for k, v in p if k == m]\n"
+      "  print(*values, len(p))' '" +
+      dir.File("details.json") + "'";
+  for (const std::string& member : members) command += " " + ShellQuote(member);
+  return SplitLines(test::ShellOutput(command + " 2>&1"));
+}
+
 class InventoryTest : public ::testing::Test {
  protected:
   InventoryTest() {
@@ -115,8 +134,7 @@
   for (const Case& c : cases) {
     Reset();
     Add("P", c.Options);
-    std::string json = Details();
-    EXPECT_NE(json.find(c.Duplex ? "\"duplex\":true" : "\"duplex\":false"), std::string::npos) << c.Options.size();
+    EXPECT_EQ(ReadBack(Details(), {"duplex"}), Lines{c.Duplex ? "True 13" : "False 13"}) << c.Options.size();
   }
 }
 
@@ -151,6 +169,35 @@
     std::string json = Details();
     std::string tail = json.substr(json.find("\"vRes\":300,") + 11);
     EXPECT_EQ(tail, c.Members + "]") << c.Attributes;
+  }
+}
+
+// An attribute that the line names twice gives its member twice; a text that
+// only looks like later attributes gives no member of its own.
+TEST_F(InventoryTest, MembersAreCountedAsWritten) {
+  struct Case {
+    std::string Attributes;
+    std::string Line;  // portName, isShared, isConnected and the count
+  } cases[] = {
+      {"device-uri=usb://a", "'usb://a' 11"},
+      {"device-uri=usb://a printer-is-shared=false printer-state=3", "'usb://a' False True 13"},
+      {"device-uri=usb://a device-uri=socket://10.0.0.9:9100", "'usb://a' 'socket://10.0.0.9:9100' 12"},
+      // The description, then the location, imitates what follows it.
+      {"device-uri=usb://a printer-info='x printer-is-shared=true printer-state=5' printer-is-shared=false "
+       "printer-state=3",
+       "'usb://a' False True 13"},
+      {"device-uri=usb://a printer-is-shared=true printer-location='y printer-is-shared=false printer-state=5' "
+       "printer-state=3",
+       "'usb://a' True True 13"},
+      // A description that closes its own quote.
+      {"device-uri=usb://a printer-info='x' device-uri=ipp://evil printer-is-shared=true printer-state=5 "
+       "printer-j='y' printer-is-accepting-jobs=true printer-is-shared=false printer-location='l m' printer-state=3",
+       "'usb://a' False True 13"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Add("P", {}, c.Attributes);
+    EXPECT_EQ(ReadBack(Details(), {"portName", "isShared", "isConnected"}), Lines{c.Line}) << c.Attributes;
   }
 }
 
@@ -236,6 +283,7 @@
   std::string json = Details();
   EXPECT_NE(json.find("\"name\":\"Q\\\"uote\\\\d\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"papers\":[\"Odd\\\\\\\"Name\"]"), std::string::npos) << json;
+  EXPECT_EQ(ReadBack(json, {"name", "papers"}), Lines{"'Q\"uote\\\\d' ['Odd\\\\\"Name'] 13"}) << json;
 }
 
 // "lpstat -a" lists the queues in its own order while the printer list puts
@@ -322,6 +370,9 @@
       "printer-state=5' printer-is-shared=false printer-state=3");
   Add("Q", {}, "device-uri=usb://q printer-is-shared=1},{\"x\":1 printer-state=4");
   std::string json = Details();
+  EXPECT_EQ(ReadBack(json, {"name", "portName", "isShared", "isConnected"}),
+            (Lines{"'P' 'usb://real' False True 13", "'Q' 'usb://q' False True 13"}))
+      << json;
   EXPECT_EQ(json.substr(json.find("\"portName\"")),
             "\"portName\":\"usb://real\",\"isShared\":false,\"isConnected\":true,\"isLocal\":true,"
             "\"isNetwork\":false},{\"name\":\"Q\",\"trays\":[],\"papers\":[],\"isBIDIEnabled\":false,"
@@ -398,14 +449,7 @@
     json = Base64Decode(BuildPrinterDetailsJson(SystemCommandRunner()));
   }).join();
   ASSERT_EQ(std::count(names.begin(), names.end(), '|'), 4) << names;
-  test::TempDir dir;
-  test::WriteFile(dir.File("details.json"), json);
-  const std::string parsed = test::ShellOutput(
-      "python3 -c 'import json,sys\n"
-      "for p in json.loads(open(sys.argv[1], \"rb\").read().decode(\"utf-8\"), strict=True):\n"
-      "  print(ascii(p[\"name\"]), len(p))' '" +
-      dir.File("details.json") + "' 2>&1");
-  std::vector<std::string> got = SplitLines(parsed);
+  std::vector<std::string> got = ReadBack(json, {"name"});
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"'zorp-a-raw' 13", "'zorp-a-raw/in\\x01st\\ufffd' 13", "'zorp-b-office' 13",
                                            "'zorp-b-office/q\"b\\\\\\x1f\\xe9\\ufffd' 13", "'zorp-c-laser' 13"}))
@@ -426,6 +470,7 @@
       {"the printers' room x' device-uri=ipp://evil printer-is-shared=true printer-state=5 printer-j='y",
        "tab\there {\"a\":1} printer-is-shared=true\nline two"},
       {"it's", "'"},
+      {"x printer-is-shared=true printer-state=5", "y printer-is-shared=true printer-state=5"},
   };
   std::vector<std::string> queues;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -450,25 +495,18 @@
     test::RunWithTimeout({"/usr/sbin/lpadmin", "-x", queue}, {{"CUPS_SERVER", scratch}}, 30s);
   cupsSetServer(nullptr);
 
-  test::TempDir dir;
-  test::WriteFile(dir.File("details.json"), json);
-  const std::string summary = test::ShellOutput(
-      "python3 -c 'import json,sys\n"
-      "for p in json.load(open(sys.argv[1])):\n"
-      "  print(p[\"name\"], p[\"portName\"], p[\"isShared\"], p[\"isConnected\"], p[\"isNetwork\"], len(p))' '" +
-      dir.File("details.json") + "'");
-  const std::string port = "zorpcap:" + scratchJobs;
-  std::string expected;
+  const std::string port = "'zorpcap:" + scratchJobs + "'";
+  std::vector<std::string> want;
   for (const char* queue : {"zorp-c-laser", "zorp-a-raw", "zorp-b-office"}) {
     bool shared = std::string(queue) == "zorp-b-office";
-    expected += std::string(queue) + " " + port + (shared ? " True" : " False") + " True False 13\n";
+    want.push_back("'" + std::string(queue) + "' " + port + (shared ? " True" : " False") + " True False 13");
   }
   for (size_t i = 0; i < queues.size(); ++i)
-    expected += queues[i] + " " + port + (i == 1 ? " True" : " False") + " True False 13\n";
+    want.push_back("'" + queues[i] + "' " + port + (i == 1 ? " True" : " False") + " True False 13");
   // "lpstat -a" and the printer list order the queues alike but for the default.
-  std::vector<std::string> got = SplitLines(summary), want = SplitLines(expected);
+  std::vector<std::string> got = ReadBack(json, {"name", "portName", "isShared", "isConnected", "isNetwork"});
   // Tests running meanwhile add queues of their own ("zorp-tmp-...") to the same scheduler.
-  std::erase_if(got, [](const std::string& entry) { return entry.starts_with("zorp-tmp-"); });
+  std::erase_if(got, [](const std::string& entry) { return entry.starts_with("'zorp-tmp-"); });
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want) << json;
